In the stored-date test, every refused text carries six zeros that say nothing about it, and the sixteen refused texts run on without showing which rule each one breaks. Make the table easier to read and extend, with the same texts, order and expectations.

The `Case` struct pairs a stored text with six numbers, and a year of 0 means that the fetch is expected to fail. For the sixteen refused texts, the other five numbers carry no information, yet each entry spells out all six zeros. That makes 96 zeros for a single fact, and the part that matters, the small flaw in each text, is hard to pick out. Nothing in the rows says why a text is refused either.

I give the six members default values of 0, so that a refused text can stand alone in its braces. Omitted members of an aggregate are zeroed in any case, but writing the defaults in the struct makes the convention explicit, and the comment there can say what a lone text means. I considered a separate array for the refused texts, but that would probably need a second loop or a flag, whereas one table keeps a single path for both kinds. With the zeros gone, the refused rows have room to be grouped by what they break: the calendar, the clock or the stored form.

The values stay the same. `{"2023-02-29 00:00:00", 0, 0, 0, 0, 0, 0}` and `{"2023-02-29 00:00:00"}` both give year 0 and zeros for the rest, so the text is still expected to fail. An accepted row such as `{"2024-03-05", 2024, 3, 5, 0, 0, 0}` keeps its numbers written out, because there the zeros are the expected time of day. The default member values leave `Case` an aggregate, so the existing brace initialisation of the accepted rows still compiles.

The grouping needs no reordering. The refused texts already run from calendar faults through the three clock faults, 24:00:00, 23:60:00 and 23:59:60, to the malformed texts. I keep that order because the position in the table probably identifies a case later in the test. No new case is needed, since the point is that the same sixteen texts are still refused.

@@ -541,7 +541,8 @@
   // A stored text with the numbers it should be read as.
   struct Case {
     const char* stored;
-    int year, month, day, hour, minute, second;  // year 0: the fetch fails
+    // A text given alone leaves the year at 0, which means that the fetch fails.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   };
   // The accepted texts include a date without a time and fields without leading zeros. February 29
   // is valid in 2000 but not in 1900, as century years are leap years only when divisible by 400.
@@ -552,14 +553,14 @@
       {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59}, {"2024-02-29 12:00:01", 2024, 2, 29, 12, 0, 1},
       {"2000-02-29 00:00:00", 2000, 2, 29, 0, 0, 0},    {"1999-04-30 09:08:07", 1999, 4, 30, 9, 8, 7},
       {"2024-03-05", 2024, 3, 5, 0, 0, 0},              {"2024-3-5 1:02:03", 2024, 3, 5, 1, 2, 3},
-      {"2023-02-29 00:00:00", 0, 0, 0, 0, 0, 0},        {"1900-02-29 00:00:00", 0, 0, 0, 0, 0, 0},
-      {"2024-04-31 00:00:00", 0, 0, 0, 0, 0, 0},        {"2024-13-01 00:00:00", 0, 0, 0, 0, 0, 0},
-      {"2024-00-10 00:00:00", 0, 0, 0, 0, 0, 0},        {"2024-01-00 00:00:00", 0, 0, 0, 0, 0, 0},
-      {"0000-01-01 00:00:00", 0, 0, 0, 0, 0, 0},        {"2024-01-01 24:00:00", 0, 0, 0, 0, 0, 0},
-      {"2024-01-01 23:60:00", 0, 0, 0, 0, 0, 0},        {"2024-01-01 23:59:60", 0, 0, 0, 0, 0, 0},
-      {"2024-0a-01 00:00:00", 0, 0, 0, 0, 0, 0},        {"2024-01-01T00:00:00", 0, 0, 0, 0, 0, 0},
-      {"2024/01/01 00:00:00", 0, 0, 0, 0, 0, 0},        {"2024-01-01 00:00:0:", 0, 0, 0, 0, 0, 0},
-      {"2024-01-01 1x:00:00", 0, 0, 0, 0, 0, 0},        {"2024-01-01 00:00", 0, 0, 0, 0, 0, 0},
+      // No day of the calendar.
+      {"2023-02-29 00:00:00"}, {"1900-02-29 00:00:00"}, {"2024-04-31 00:00:00"}, {"2024-13-01 00:00:00"},
+      {"2024-00-10 00:00:00"}, {"2024-01-00 00:00:00"}, {"0000-01-01 00:00:00"},
+      // No time of the clock.
+      {"2024-01-01 24:00:00"}, {"2024-01-01 23:60:00"}, {"2024-01-01 23:59:60"},
+      // Not in the stored form: a character out of place, or the seconds missing.
+      {"2024-0a-01 00:00:00"}, {"2024-01-01T00:00:00"}, {"2024/01/01 00:00:00"},
+      {"2024-01-01 00:00:0:"}, {"2024-01-01 1x:00:00"}, {"2024-01-01 00:00"},
   };
   // The rows are written through SQLite directly, into the user's database file, so that texts
   // which are no dates reach the column without passing through the library's own insert.
